The motor start check mistakes sections inserted by a split for motors that have already failed. A motor on such a section is skipped, so the report gets no start or run voltage for it, and a correcting run also erases the inserted mark. Motors on inserted sections should be checked like any others, in both modes. The check should neither read nor change the ProtBits marks for inserted sections and finished branch ends. `accumulatePhaseR`, which motor.h promises to the rest of the engine, must also be callable from there, so that the report's voltages belong to the wires finally hung.

The check keeps three marks in the ProtBits column while it runs: `kOnStartPath` is 1, `kNoUpgrade` is 2 and `kMotorFailed` is 4. model.h gives names to the same bits for the whole engine. There, 1 is `protbit::kEndDone`, 2 is `protbit::kPathExhausted` and 4 is `protbit::kInserted`, which means that the section was inserted by a split. Bits 1 and 2 are documented as belonging to the step at work, but bit 4 is documented as lasting for the pass. So the failure mark uses a bit that already has another, longer-lived meaning.

The collision matters in `checkStart`. Its loop skips a motor when `protBits(net, k) & kMotorFailed` is non-zero, and that test cannot tell a failed motor from a motor on an inserted section. The latter is passed over during every start, including its own, because the loop over `i` is also what reaches `checkMotor` with `i` equal to `P`. The outer loop in `NC0415` has no such test, so the motor still acts as a starter for the others, but its own terminals are never evaluated.

Mode 2 is where this shows. `NC0415` fills `motorStartVoltage` and `motorRunVoltage` with 0 and then runs the starts. The comment there says that this mode is the only writer of these values. Take a section with `motorStartCurrent` 200 and ProtBits 4. Under the present lines, `4 & kMotorFailed` is 4, the loop continues past it, and both voltages are still 0 when `writeMotorResults` is called. With a separate failure mark, which is false at the start of the run, the same section reaches `checkMotor` and gets its voltages.

Mode 1 has the same skip and one more effect. At its end it clears `kNoUpgrade | kMotorFailed`, which is 6, on every section from 2 on. A section that enters with ProtBits 12, inserted and with a rating defect, leaves with 8, so the inserted mark is lost although this step never set it. If only bit 2 is cleared, 12 stays 12. Whether an inserted section can already exist when mode 1 runs depends on how the frame resets attributes between passes, which I still have to check. The clearing is wrong in either case.

The second part of the problem is `accumulatePhaseR`. motor.h declares it in `q04::engine`, and the frame in nc04.cpp calls it after the levelling and again for the wires finally hung, before the run that produces the report voltages. The definition, however, sits inside the unnamed namespace, so it is a different function with internal linkage. The declared function has no definition, and the unqualified call inside `NC0415` finds two equally good candidates. The definition has to move into `q04::engine` itself.

Both parts serve the same result, which is motor voltages that describe the network as it stands at the end. Suppose a section is 100 m long, its parent's word 31 is 0.02 ohm, and its wire has 0.5 ohm/km. The sum gives 100 x 0.5 x 0.001 + 0.02, or 0.07 ohm. If the levelling then hangs a wire of 0.4 ohm/km, the right figure is 0.06 ohm. Only a repeated call puts that into the record, because mode 2 does not recompute word 31 itself.

For the marks, the smallest remedy would be another bit for `kMotorFailed`. The column is an `int8_t` read as an unsigned byte, and model.h assigns all eight bits: 1 and 2 to the walks, 4 to inserted sections, and 8 to 128 to the protection defects. There is no free bit, and adding a column would touch the model that every other step shares. The failure mark only has to live for one call of `NC0415`, so it belongs in a local object of that call.

I therefore want a small `CheckState` with the remaining S002 calls, the starting motor's path and the failed motors. `callsLeft` already travels by reference through `checkStart`, `checkMotor` and `strengthen` for exactly the same lifetime, so one parameter replaces it instead of joining it. `Arr1` from model.h suits both sets of marks, because it is numbered from 1, checks its index and value-initialises its elements. Every run therefore starts with nothing marked.

I move the path mark as well. Sharing bit 1 is less harmful, because each step is meant to finish with it, but `branchPoint` trusts whatever it finds there. A leftover `kEndDone` on a side branch would stop the walk too early and make the shared impedance too large. Its own array removes that dependency. The path can also be indexed by position, which is what both the walk and `Upgrade::u` use, so the detour through `dfsOrder` disappears.

Filling the array with false before marking a new path also makes the unmarking at the end of `checkStart` unnecessary. The walk over the tree is otherwise unchanged. If the starter is at position 5 with ancestors 3 and 1, those three positions are marked. A motor at position 7 whose ancestors are 6 and 3 goes from 7 to 6 and stops at 3, both now and afterwards. `fill` touches 160 elements per starting motor, which is negligible next to the voltage iteration.

Bit 2 has to stay in ProtBits. `S002` reports through it that the path has nothing left to strengthen, and wires.h documents that under the name `protbit::kPathExhausted`. `strengthen` reads it before and after the call, and mode 1 must still clear it at the end. I use the shared name in place of the local `kNoUpgrade`, so the connection to `S002` is plain and the final loop clears only what this step causes to be set.

The behaviour of failures must not shift. When `strengthen` returns `Correction::Impossible`, the motor is still marked, `JobError::MotorVoltage` is still set to 1, and the motor is skipped in the rest of the run, also when later motors start. Exhausting the call limit takes the same route. The marks vanish when `NC0415` returns, where today they are cleared by the last loop. One consequence is intended: in mode 1 a motor on an inserted section can now ask for stronger wires or raise that error, because it is now checked.

For `accumulatePhaseR` I keep the body as it is and place it directly before `NC0415`. It uses nothing from the unnamed namespace, only the network, the work records, `S001`, `r0Of` and `kKmPerMetre`. Mode 1 goes on calling it first. I do not add a call to mode 2, since the frame already refreshes word 31 at the right moments, and a hidden second computation would blur who is responsible for it.

A test should run mode 2 twice on the same small network, once with ProtBits 0 and once with `protbit::kInserted` on the motor's section, and expect equal non-zero voltages. A second test should run mode 1 with bits 1 and 4 set on some sections and expect both to survive, while bit 2 is clear afterwards. A third should call `accumulatePhaseR` directly, change a wire, call it again and compare word 31 with the hand-computed sum. A motor that cannot be brought to its minimum should still set `JobError::MotorVoltage`.

@@ -29,11 +29,14 @@
 // fewer calls than this in one run; the cap guards against inconsistent phase data.
 constexpr int kMaxUpgradeCalls = kMaxSections * (kMaxSizes + 3);
 
-// ProtBits used here.
-constexpr int kOnStartPath = 1;   // the section lies on the path of the starting motor
-constexpr int kNoUpgrade = 2;     // S002 found nothing more to strengthen on the path
-constexpr int kMotorFailed = 4;   // the motor cannot be brought to its minimum voltage
-
+// What one run of the check remembers. The marks are kept here and not in ProtBits: all bits
+// of that column have a meaning for other steps, and some of them (protbit::kInserted) must
+// outlive this one. Only protbit::kPathExhausted is used there, because S002 answers with it.
+struct CheckState {
+    int callsLeft = kMaxUpgradeCalls;      // S002 calls this run may still make
+    Arr1<bool, kMaxSections> onStartPath;  // by position: on the path of the starting motor
+    Arr1<bool, kMaxSections> motorFailed;  // by section: cannot be brought to its minimum voltage
+};
 
 // Added resistance in the starting motor's own circuit, ohm, for a starting current of i A.
 Real motorCircuitR_ohm(Real i) { return 0.614176f - 0.00378864f * i + 0.0000060641f * (i * i); }
@@ -118,47 +121,34 @@
     return low;
 }
 
-void markPath(Network& net, int p, bool on) {
-    for (int r = p; r >= 1; r = net.dfsParent(r)) {
-        if (on) setProtBit(net, net.dfsOrder(r), kOnStartPath);
-        else clearProtBit(net, net.dfsOrder(r), kOnStartPath);
-    }
+// Marks the positions from P to the busbar, and only these, as the starting motor's path.
+void markStartPath(CheckState& check, const Network& net, int P) {
+    check.onStartPath.fill(false);
+    for (int r = P; r >= 1; r = net.dfsParent(r)) check.onStartPath(r) = true;
 }
 
 // The first position from p toward the busbar (p included) on the starting motor's path.
-int branchPoint(const Network& net, int p) {
-    while (p > 1 && !(protBits(net, net.dfsOrder(p)) & kOnStartPath)) p = net.dfsParent(p);
+int branchPoint(const CheckState& check, const Network& net, int p) {
+    while (p > 1 && !check.onStartPath(p)) p = net.dfsParent(p);
     return p;
-}
-
-// Word 31 of every section with phase wires: the phase-wire resistance from the busbar, ohm.
-void accumulatePhaseR(EngineState& s) {
-    const Network& net = s.net;
-    for (int p = 2; p <= net.sectionCount; ++p) {
-        const int k = net.dfsOrder(p);
-        if (net.attr(k, Attr::PhaseSection) == 0) continue;
-        const Real r0 = r0Of(s, S001(s, k));
-        const Real parentR = s.record(net.dfsOrder(net.dfsParent(p))).real(word::kPhaseR);
-        s.record(k).setReal(word::kPhaseR, static_cast<Real>(net.sectionLength(k)) * r0 * kKmPerMetre + parentR);
-    }
 }
 
 enum class Correction { Impossible, OnStartPath, Elsewhere };
 
 // Strengthens the path of the motor at position i for season-period m; upgrades that leave the
 // resistance unchanged are passed over.
-Correction strengthen(EngineState& s, int i, int m, int& callsLeft) {
+Correction strengthen(EngineState& s, CheckState& check, int i, int m) {
     const int k = s.net.dfsOrder(i);
     const int season = (m + 1) / 2;
     const int period = m - 2 * (season - 1);
-    if (protBits(s.net, k) & kNoUpgrade) return Correction::Impossible;
-    while (callsLeft > 0) {
-        --callsLeft;
+    if (protBits(s.net, k) & protbit::kPathExhausted) return Correction::Impossible;
+    while (check.callsLeft > 0) {
+        --check.callsLeft;
         const Upgrade up = S002(s, i, season, period);
-        if (protBits(s.net, k) & kNoUpgrade) return Correction::Impossible;
+        if (protBits(s.net, k) & protbit::kPathExhausted) return Correction::Impossible;
         if (up.dR == 0) continue;
         applyUpgrade(s, up, /*resistance=*/true);
-        return protBits(s.net, s.net.dfsOrder(up.u)) & kOnStartPath ? Correction::OnStartPath : Correction::Elsewhere;
+        return check.onStartPath(up.u) ? Correction::OnStartPath : Correction::Elsewhere;
     }
     return Correction::Impossible;
 }
@@ -178,11 +168,11 @@
 
 // Checks the motor at position i while the motor at position P starts. True when a correction
 // on the starting motor's path asks for the whole start to be evaluated again.
-bool checkMotor(EngineState& s, const Start& st, int P, int i, int& callsLeft) {
-    Network& net = s.net;
+bool checkMotor(EngineState& s, CheckState& check, const Start& st, int P, int i) {
+    const Network& net = s.net;
     const int k = net.dfsOrder(i);
     const bool own = i == P;
-    const Impedance shared = impedanceTo(s, net.dfsOrder(branchPoint(net, i)));
+    const Impedance shared = impedanceTo(s, net.dfsOrder(branchPoint(check, net, i)));
     const bool correct = s.design.motorCheckMode == 1;
     while (true) {
         const Lowest low = lowestVoltage(s, st, shared, k, own);
@@ -192,9 +182,9 @@
         }
         const int limitPct = net.attr(k, own ? Attr::MotorStartMinPct : Attr::MotorRunMinPct);
         if (static_cast<Real>(limitPct) * 0.01f <= low.u) return false;
-        switch (strengthen(s, i, low.m, callsLeft)) {
+        switch (strengthen(s, check, i, low.m)) {
             case Correction::Impossible:
-                setProtBit(net, k, kMotorFailed);
+                check.motorFailed(k) = true;
                 s.run.jobError(JobError::MotorVoltage) = 1;
                 return false;
             case Correction::OnStartPath:
@@ -206,21 +196,20 @@
 }
 
 // Every motor while the motor at position P starts.
-void checkStart(EngineState& s, int P, int& callsLeft) {
-    Network& net = s.net;
+void checkStart(EngineState& s, CheckState& check, int P) {
+    const Network& net = s.net;
     const int starter = net.dfsOrder(P);
-    markPath(net, P, /*on=*/true);
+    markStartPath(check, net, P);
     bool again = true;
     while (again) {
         again = false;
         const Start st = evaluateStart(s, starter);
         for (int i = 2; i <= net.sectionCount && !again; ++i) {
             const int k = net.dfsOrder(i);
-            if (net.motorStartCurrent(k) == 0 || (protBits(net, k) & kMotorFailed)) continue;
-            again = checkMotor(s, st, P, i, callsLeft);
-        }
-    }
-    markPath(net, P, /*on=*/false);
+            if (net.motorStartCurrent(k) == 0 || check.motorFailed(k)) continue;
+            again = checkMotor(s, check, st, P, i);
+        }
+    }
 }
 
 // Words 42, 43 and the high half of word 37 of every motor section.
@@ -237,6 +226,18 @@
 }
 
 }  // namespace
+
+// Positions run from the busbar outward, so the parent's word 31 is always summed first.
+void accumulatePhaseR(EngineState& s) {
+    const Network& net = s.net;
+    for (int p = 2; p <= net.sectionCount; ++p) {
+        const int k = net.dfsOrder(p);
+        if (net.attr(k, Attr::PhaseSection) == 0) continue;
+        const Real r0 = r0Of(s, S001(s, k));
+        const Real parentR = s.record(net.dfsOrder(net.dfsParent(p))).real(word::kPhaseR);
+        s.record(k).setReal(word::kPhaseR, static_cast<Real>(net.sectionLength(k)) * r0 * kKmPerMetre + parentR);
+    }
+}
 
 void NC0415(EngineState& s) {
     Network& net = s.net;
@@ -250,14 +251,15 @@
         s.design.motorRunVoltage.fill(0);
         s.design.motorRunVoltageCause.fill(0);
     }
-    int callsLeft = kMaxUpgradeCalls;
+    CheckState check;
     for (int P = 2; P <= net.sectionCount; ++P)
-        if (net.motorStartCurrent(net.dfsOrder(P)) != 0) checkStart(s, P, callsLeft);
+        if (net.motorStartCurrent(net.dfsOrder(P)) != 0) checkStart(s, check, P);
     if (!correct) {
         writeMotorResults(s);
         return;
     }
-    for (int k = 2; k <= net.sectionCount; ++k) clearProtBit(net, k, kNoUpgrade | kMotorFailed);
+    // Only the mark S002 leaves for this step; the other bits belong to other steps.
+    for (int k = 2; k <= net.sectionCount; ++k) clearProtBit(net, k, protbit::kPathExhausted);
 }
 
 }  // namespace q04::engine
